The quotes list shows each quote's number, title, status, date, route and price, but its search box only looks at the title and number. Typing a destination, a date or "envoyé" therefore hides quotes whose rows plainly show it. The search should go by everything the row shows. Words should count in any order, French accents should not matter, and a price should be found without its spaces. Every quote found today must still be found. The status pill should also take the colours of the status it names, whatever the case of the stored code.

The filter in `quote_list` passes the whole search text to `matches` twice, once against `q.title` and once against `q.number`. A quote stays in the list when either of them contains it. The row built for the same quote shows more than that: its second line holds the trip date, `q.from`, `q.to` and the price, and its pill holds the status label. None of these can be searched, although they are probably what a dispatcher remembers about an occasional trip.

Take a quote numbered "D-17" with the title "Sortie scolaire", the status "Sent", and a route from Lyon to Annecy. Searching "annecy" today compares that word with "Sortie scolaire" and "D-17", finds it in neither, and drops the row, even though the row reads "Lyon → Annecy". Searching "envoyé" drops it too, although the pill says exactly that. To the user it looks as if the quote does not exist.

The second weakness is that the search text is treated as one phrase. "scolaire sortie" does not match "Sortie scolaire", because the words stand in the other order. This matters more once several fields can be searched, since the natural request becomes a city plus a status, and no single field contains both. Merely adding more `||` terms to the present lambda would still fail on "annecy envoyé", so I split the text into words and require each word to stand somewhere in the row's text.

To keep the search and the row from drifting apart, both take the second line from one function, `trip_line`. The expression moves there unchanged, so the row reads as it does now. That includes a quote without a date, whose line begins with the separator. I leave that detail alone, because the work concerns what can be found and not how the line is composed.

`searched_text` joins the title, the number, the status label, the trip line and the price without its spaces, with a line break between them. No word can match across two of these parts, because a word would have to contain the line break, and the search box is probably a single-line input. One joined text also keeps the rule simple: every word has to be contained in it, whichever part it comes from.

The price needs a form of its own. `text::format_euros` probably separates thousands with a space, perhaps a non-breaking one, whereas people type the digits together. `without_spaces` therefore removes the ordinary space, U+00A0 and U+202F. If the user does type an ordinary space inside the amount, the split yields two words, and each of them is still found in the joined digits.

Accents deserve the same care, because the status labels carry them. A search for "envoye" or "annule" would otherwise find nothing among the pills. Storing an unaccented spelling beside each label would solve only the status and leave a town such as Orléans unreachable by "orleans". `without_accents` is applied to both the typed words and the searched text instead, so it covers the title and the towns as well.

That function works on UTF-8 bytes, so it has to respect character boundaries. All the letters in its table take two bytes, beginning with 0xC3, or with 0xC5 for the capital Ÿ. Checking the first byte matters: without it, the second byte of one character followed by the first byte of the next could look like a pair inside the table. Anything outside the table, such as "→" or "€", is copied through, so typing "lyon → annecy" still works.

Existing searches must not lose results. A phrase found today in a title or number contains each of its words, so each word is found there too. Replacing accents on both sides keeps that true, because the table maps capitals to capitals and small letters to small letters, and `matches` lower-cases the text afterwards. An empty search gives no words, and `shows_words` then returns true for every quote, just as an empty needle does today. The cost is that some searches now return more rows, which is the purpose.

Searching by status means reading the stored code as its label, and here the file disagrees with itself. `quote_status_label` ignores ASCII case, but `status_colours` compares the code exactly. A quote stored as "sent" gets the label "Envoyé" on `surface_muted` with `text_muted`, which are the draft's colours. Someone who searches "envoyé" would then see two quotes with the same label and different pills.

I settle this with one lookup, `status_of`, which ignores ASCII case and falls back to the first entry, "Draft". The label and the colours both go through it, so "sent" now gives "Envoyé" with `info_soft` and `info`. An unknown code such as "Archived" keeps the label "Brouillon" and the muted pair. The form's pick list repeats the same comparison in its own loop, so it uses the lookup too; its selected label is the same as before for every stored text.

`quote_status_label` keeps its signature and its results, and the tests that compare it with stored codes rely on exactly that. The view it returns now always points into the constant table, fallback included, so its comment needs a small correction. The lifetime promise holds: nothing ever points into the argument.

There is a cost to weigh. The filter runs over all quotes whenever the view is built, while the rows are built only near the viewport. Formatting a date and a price for every quote is therefore new work during a search. I accept it because it happens only when there are words to look for: `shows_words` returns before building any text when the list is empty. The words themselves are prepared once per build, as the needle is today, and the filter can borrow them since it finishes before `lazy_record_rows` returns.

Tests should pin the behaviour through the drawn screen. For the quote above, "annecy", "envoye", "scolaire sortie" and "annecy envoyé" should each keep the row, while "annecy refusé" should drop it. A price of at least a thousand euros should be found by its digits typed together. An empty search should keep every quote, and a quote stored as "sent" should draw its pill in the same colours as one stored as "Sent".

@@ -4,12 +4,17 @@
  * messages, and the next build shows the result. The form's `editing_id` links the halves, since
  * it marks the selected row and decides whether the form offers the actions that need a saved
  * quote. One status table turns stored codes into French labels for display, and labels back into
- * codes when the user picks one.
+ * codes when the user picks one. The search goes by what a row shows: each word typed has to stand
+ * somewhere in the row, French accents aside.
  */
 #include "views/records/quotes_view.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/chrome/form_fields.hpp"
 #include "app/message/confirmation.hpp"
@@ -36,21 +41,116 @@
 constexpr std::array<Status, 5> kStatuses{
     {{"Draft", "Brouillon"}, {"Sent", "Envoyé"}, {"Accepted", "Accepté"}, {"Refused", "Refusé"}, {"Cancelled", "Annulé"}}};
 
+// The entry of a stored status, ASCII case ignored. Everything that reads a stored status goes
+// through here, so that its label, its colours and the search agree.
+const Status& status_of(std::string_view stored) {
+    for (const auto& s : kStatuses)
+        if (same_ascii_nocase(s.code, stored)) return s;
+    return kStatuses.front();
+}
+
 // Returns the pill's background first and its text colour second; the caller unpacks them in that
 // order. Codes without a branch, "Draft" among them, get the muted pair.
-std::pair<Color, Color> status_colours(std::string_view s, const theme::UiPalette& p) {
-    if (s == "Sent") return {p.info_soft, p.info};
-    if (s == "Accepted") return {p.accent_soft, p.accent};
-    if (s == "Refused" || s == "Cancelled") return {p.danger_soft, p.danger};
+std::pair<Color, Color> status_colours(std::string_view stored, const theme::UiPalette& p) {
+    const std::string_view code = status_of(stored).code;
+    if (code == "Sent") return {p.info_soft, p.info};
+    if (code == "Accepted") return {p.accent_soft, p.accent};
+    if (code == "Refused" || code == "Cancelled") return {p.danger_soft, p.danger};
     return {p.surface_muted, p.text_muted};
 }
 
+// A plain letter and the accented letters of French that the search takes for it. The case is
+// kept, since `matches` lower-cases the text afterwards.
+struct PlainLetter {
+    char plain;
+    std::string_view accented;
+};
+constexpr std::array<PlainLetter, 14> kPlainLetters{{{'a', "àâä"},
+                                                     {'c', "ç"},
+                                                     {'e', "éèêë"},
+                                                     {'i', "îï"},
+                                                     {'o', "ôö"},
+                                                     {'u', "ùûü"},
+                                                     {'y', "ÿ"},
+                                                     {'A', "ÀÂÄ"},
+                                                     {'C', "Ç"},
+                                                     {'E', "ÉÈÊË"},
+                                                     {'I', "ÎÏ"},
+                                                     {'O', "ÔÖ"},
+                                                     {'U', "ÙÛÜ"},
+                                                     {'Y', "Ÿ"}}};
+
+// "Élève" gives "Eleve"; characters outside the table are kept as they are.
+std::string without_accents(std::string_view s) {
+    std::string plain;
+    plain.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        const std::string_view pair = s.substr(i, 2);
+        // In UTF-8 every letter of the table takes two bytes, the first being 0xC3, or 0xC5 for
+        // "Ÿ". Neither occurs inside a character, so a pair found is always a whole letter.
+        if (pair.size() == 2 && (c == '\xC3' || c == '\xC5')) {
+            for (const auto& letter : kPlainLetters) {
+                if (letter.accented.find(pair) == std::string_view::npos) continue;
+                c = letter.plain;
+                ++i;
+                break;
+            }
+        }
+        plain += c;
+    }
+    return plain;
+}
+
+// Drops the ordinary, the non-breaking and the narrow non-breaking space, so that an amount is
+// found by its digits typed together.
+std::string without_spaces(std::string_view s) {
+    std::string joined(s);
+    for (const std::string_view space : {" ", "\u00A0", "\u202F"})
+        for (std::size_t at = joined.find(space); at != std::string::npos; at = joined.find(space, at))
+            joined.erase(at, space.size());
+    return joined;
+}
+
+// The words of the search text, without their accents; none when the text is empty.
+std::vector<std::string> search_words(std::string_view needle) {
+    std::vector<std::string> words;
+    std::size_t at = needle.find_first_not_of(" \t");
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(needle.find_first_of(" \t", at), needle.size());
+        words.push_back(without_accents(needle.substr(at, end - at)));
+        at = needle.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+// The second line of a quote's row: its date, its route and its price.
+std::string trip_line(const Quote& q) {
+    return (q.tripDate ? text::format_date_dmy(*q.tripDate) : std::string()) + " · " + q.from + " → " + q.to + " · " +
+           text::format_euros(q.priceExclTax);
+}
+
+// All that the row of `q` shows, and the price once more without its spaces. The line breaks keep
+// a word from matching across two parts.
+std::string searched_text(const Quote& q) {
+    return without_accents(q.title + "\n" + q.number + "\n" + std::string(quote_status_label(q.status)) + "\n" +
+                           trip_line(q) + "\n" + without_spaces(text::format_euros(q.priceExclTax)));
+}
+
+// Whether every word stands somewhere in the row of `q`. Without words nothing is formatted, so an
+// empty search costs nothing per quote.
+bool shows_words(const Quote& q, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    const std::string shown = searched_text(q);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& w) { return matches(w, shown); });
+}
+
 Element quote_list(const app::App& app, const theme::UiPalette& p) {
-    // Computed once for the whole list. The filter lambda can borrow it by reference because
+    // Computed once for the whole list. The filter lambda can borrow them by reference because
     // `lazy_record_rows` runs the filter before returning, whereas the row builder runs later.
-    const std::string needle = search_needle(app);
+    const std::vector<std::string> words = search_words(search_needle(app));
     Element rows = lazy_record_rows(
-        app.quotes, [&](const Quote& q) { return matches(needle, q.title) || matches(needle, q.number); },
+        app.quotes, [&](const Quote& q) { return shows_words(q, words); },
         [a = &app, p](const Quote& q) {
             // This runs when a row comes near the view, after `quote_list` has returned, so the
             // lambda holds the app by pointer and its own copy of the palette. The app, and its
@@ -60,8 +160,7 @@
             // is left empty, and the quote number goes in `lead`, 6 before the title.
             RecordRow r{q.title,
                         "",
-                        (q.tripDate ? text::format_date_dmy(*q.tripDate) : std::string()) + " · " + q.from + " → " + q.to +
-                            " · " + text::format_euros(q.priceExclTax),
+                        trip_line(q),
                         std::string(quote_status_label(q.status)),
                         bg,
                         fg,
@@ -95,13 +194,10 @@
         if (c.id.to_string() == f.get("customer_id")) customer = c.name;
     }
     std::vector<std::string> statuses;
-    // Kept when the form's status is empty or unknown, so the pick list has a selection in every
-    // case.
-    std::string status = "Brouillon";
-    for (const auto& s : kStatuses) {
-        statuses.emplace_back(s.label);
-        if (same_ascii_nocase(s.code, f.get("status"))) status = s.label;
-    }
+    for (const auto& s : kStatuses) statuses.emplace_back(s.label);
+    // An empty or unknown status gives the draft's label, so the pick list has a selection in
+    // every case.
+    const std::string status(status_of(f.get("status")).label);
     // The first entry stands for no category and stays selected unless a loaded category has the
     // form's id.
     std::vector<std::string> categories{"— Aucune —"};
@@ -190,12 +286,10 @@
 
 }  // namespace
 
-// The returned view points into the constant table or at a literal, never into `stored`, so it
-// stays valid after the argument is gone.
+// The returned view points into the constant table, never into `stored`, so it stays valid after
+// the argument is gone.
 std::string_view quote_status_label(std::string_view stored) {
-    for (const auto& s : kStatuses)
-        if (same_ascii_nocase(s.code, stored)) return s.label;
-    return "Brouillon";
+    return status_of(stored).label;
 }
 
 Element quotes_screen_view(const app::App& app, const theme::UiPalette& p) {
